The randomised tag cases are supposed to follow from their seed alone, so that a failing seed can be run again on another machine. The ID3v2 time stamps break this: the month and day, and the hour, minute and second, can come out differently for the same seed depending on which compiler built the test. A failure seen in one build may then not show up in another. Make a seed give the same time stamp whatever the compiler, in the same text form as today. Seeds whose dates change on some compilers as a result are acceptable.

The comment on `Random` promises that a seed makes the same case everywhere, and gives the reason: only the engine's `operator()` and `%` are used, and the standard fixes the engine's output. That covers the values of the draws. It says nothing about their order, and order matters just as much, because each call to `below` with a nonzero argument takes the next number from the engine and `between` goes through `below`.

`time_stamp` leaves that order open. Its first `snprintf` call has `r.between(1, 12)` and `r.between(1, 28)` as two arguments of the same call, and the second has three `between` calls for the hour, the minute and the second. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the month first and another the day, and both are correct. The two builds then turn the same two engine numbers into different dates.

Suppose the next two engine numbers are 14 and 40. Evaluated left to right, the month is 1 + 14 % 12 = 3 and the day is 1 + 40 % 28 = 13, which gives `-03-13`. Evaluated right to left, the day takes 14 and becomes 15, while the month takes 40 and becomes 5, which gives `-05-15`. The time part behaves the same way. With 100, 200 and 300, left to right gives `T04:20:00` and right to left gives `T12:20:40`. Once each draw has a statement of its own, the results are always `-03-13` and `T04:20:00`.

This matters because of how the seed is used. The random test puts `ORVA_TAG_DIFF_SEED` and the seed into its failure message, so that someone can rebuild exactly that case. If the failure depends on the time stamp, a developer with a different compiler gets a different tag from the same seed and may see nothing wrong.

The smallest cure would be to store the numbers in named locals and keep the `snprintf` calls. I prefer a small helper, `put_two_digits`, which appends a separator and a two-digit number to a string, much as `put_utf8` appends a character. Each part of the stamp is then one statement with one draw, the code reads in the order of the text, and there is no fixed buffer left to size. It also means that `<cstdio>` can go, since the `snprintf` calls are what needs it. The year comes from `std::to_string`, so the string stream in this function is no longer needed either.

The text form does not change. Every number passed to the helper lies between 0 and 59, so dividing by 10 and taking the remainder always gives two decimal digits, with the leading zero that `%02d` produces: 5 becomes `05` and 59 stays `59`. The separators are still `-` before the month and day, `T` before the hour and `:` before the minute and second. A stamp is still a year alone, a date, or a date with a time, under the same two `one_in(2)` conditions.

The number of draws is also unchanged: one for the year, one for each condition reached, two for a date and three for a time. The engine is therefore in the same state after `time_stamp` as before, and whatever a case draws later is not shifted. On a compiler that already evaluates left to right, every stamp stays as it is. On one that does not, a seed can give a different date or time, so a seed noted earlier from such a build may no longer reproduce its old stamp. That cannot be avoided if the builds are to agree, and left to right is the natural order to settle on.

I also want the rule written down beside `Random`, because the present comment suggests that the choice of engine is enough. It should say that the order of the draws counts too, and that a call should have at most one argument that draws. A test could pin this down by comparing the stamps of a few fixed seeds with literal strings, since comparing two runs of the same binary would never reveal the difference.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <cstdio>
 #include <sstream>
 
 namespace tag_diff {
@@ -11,10 +10,14 @@
 namespace {
 
 // Only the engine's own operator() of mt19937_64 and % are used: the
-// standard fixes the first, so a seed makes the same case everywhere.
+// standard fixes the first, so a seed makes the same case everywhere, as
+// long as the draws come in a fixed order too. The arguments of a call are
+// evaluated in an order the compiler chooses: give a call at most one
+// argument that draws, and put further draws in statements of their own.
 class Random {
 public:
     explicit Random(uint64_t seed) : engine_(seed) {}
+    // Every draw takes the next number of the engine; below(0) takes none.
     uint64_t below(uint64_t n) { return n ? engine_() % n : 0; }
     int between(int low, int high) { return low + int(below(uint64_t(high - low + 1))); }
     bool one_in(int n) { return below(uint64_t(n)) == 0; }
@@ -43,6 +46,13 @@
         out->push_back(char(0x80 | (c >> 6 & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// A separator and a number from 0 to 99, always in two digits.
+void put_two_digits(std::string* out, char separator, int number) {
+    out->push_back(separator);
+    out->push_back(char('0' + number / 10));
+    out->push_back(char('0' + number % 10));
 }
 
 struct Script {
@@ -247,19 +257,20 @@
 const char* const kUrlFrames[] = {"WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
 const char* const kMimes[] = {"image/jpeg", "image/png", "image/gif", "-->", "application/octet-stream"};
 
+// A year, a date, or a date with a time of day. One draw to a statement, so
+// that every compiler draws the parts in the order they are written.
 std::string time_stamp(Random& r) {
-    std::ostringstream out;
-    out << r.between(1000, 2099);
-    char part[32];
+    std::string out = std::to_string(r.between(1000, 2099));
     if (r.one_in(2)) {
-        std::snprintf(part, sizeof part, "-%02d-%02d", r.between(1, 12), r.between(1, 28));
-        out << part;
+        put_two_digits(&out, '-', r.between(1, 12));
+        put_two_digits(&out, '-', r.between(1, 28));
         if (r.one_in(2)) {
-            std::snprintf(part, sizeof part, "T%02d:%02d:%02d", r.between(0, 23), r.between(0, 59), r.between(0, 59));
-            out << part;
+            put_two_digits(&out, 'T', r.between(0, 23));
+            put_two_digits(&out, ':', r.between(0, 59));
+            put_two_digits(&out, ':', r.between(0, 59));
         }
     }
-    return out.str();
+    return out;
 }
 
 // The encoding a text goes in: Latin-1 only for ASCII (orva reads
